When an item's remote path lies inside its own local path, the planner emits a local rename that cannot succeed. A folder `Photos` that belongs at `Photos/Old` is an example. In the opposite case, it plans a remote move of an item into itself.

Where Windows can hold the target path, the plan should contain neither action. It should report one problem at the local path, leave the entry and its contents alone, and create no placeholders beneath the blocked place. If a remote folder move in the same plan clears that place, planning should run again. Existing problem texts must stay unchanged.

The weakness is in `decide`, where an entry matched by ID turns out to live somewhere else on the remote side. If another remote item holds the entry's path, the local item follows the remote through `kRenameLocal`. Otherwise the remote follows the local item through `kMoveRemote`. Neither branch asks whether the destination lies inside the item being moved, and such a step is impossible on both sides.

The rename branch makes two checks before it acts. `checkWindowsPath` refuses a path Windows cannot hold, and `present` refuses a target where something already stands. A target inside the entry's own path usually passes both, because its name is valid and nothing exists there yet. The planner then adds the rename, marks the entry's path as gone, marks the target as present and sets `again`.

Take a local folder `Photos` whose item is now at `Photos/Old`, while a different remote item holds `Photos`. Today `to` is `Photos/Old`, `toKey` is `photos/old`, and with nothing at the target the result is `rename-local Photos -> Photos/Old`. Windows cannot put a folder inside itself, so the action fails. Because `again` is set and nothing has changed, the next plan probably reaches the same decision.

The same happens with a file. Someone can replace a remote file `notes` with a folder `notes` and put the old file in it as `notes/notes`. The local file would then have to be renamed to a path whose parent is that same file. For this reason I do not limit the check to directories; the path relation alone decides.

The move branch has the mirror image. Suppose the entry `Work/Draft` carries the ID of the item at `Work`, and no other remote item holds `Work/Draft`. Today the planner adds a `kMoveRemote` for that item, and for a folder it also records a move from `Work` to `Work/Draft`, which affects the paths of later decisions. With the new check, the only outcome is a problem at `Work/Draft` reading "cannot move Work here: that place is inside the item itself".

The two checks have to compare paths differently. Windows ignores letter case, so the rename check applies `under` to the folded keys, and `photos` cannot become `Photos/Old` either. The remote side can hold names that differ only in case, which the case-variant problem in `place` already assumes. The move check therefore compares the paths byte for byte, since `a` and `A/b` can be unrelated places there.

I considered resolving the nesting instead of reporting it, either by going through a temporary name or by deleting the local copy and creating it again. A temporary name needs steps for which there is no action kind. `kDeleteLocal` is documented as being for items the remote no longer lists, so using it for a live item would change what the executor may assume. A reported problem is the honest outcome, and it touches no data.

Reporting alone is not enough, because the entry's contents are decided after it. If the folder `Photos` stays where it is, a file in it whose item is at `Photos/Old/x.jpg` looks as if it had been moved locally, and the planner could move it on the remote into the wrong folder. `holdBack` therefore puts a directory entry's key into `skipped`. The cost is that local changes inside that folder also wait until the conflict is resolved, which I think is right while its place is in dispute.

The remote items need the same restraint. In the rename case, the items below `Photos` belong to the other remote folder or to the one that could not move, and neither should get placeholders inside the local folder that still stands there. Blocking the entry's own key covers both groups, because the target lies below it. In the move case the outer place is the item's remote path, so its folded form is what goes into `blocked`.

One consequence shows up in `place`. The other remote item at `Photos` is itself not below the blocked key, so it can reach the branch for a decided local path and be reported as obstructed by something that is not synced. That would be a second and false message at the same path, since the local folder is synced. When the path is decided and its key is in `blocked`, `place` should report nothing more there. The letter-case problem comes earlier in that chain and still applies, and an undecided path still sets `drift`.

I do not want to set `again` whenever an entry is held back. With no action that could change the situation, planning again would only repeat the same result. There is one case where it does help: a later entry in the same plan may move the occupying remote folder, or one of its ancestors, somewhere else. When a folder move is recorded, `anyAtOrUnder` checks whether a blocked place is at or below the folder that leaves, and only then requests another plan. The problem is still recorded for the current plan, because it is true until that move has run.

The order of the checks in the rename branch matters. The Windows name check stays first, so a target with a refused name keeps its current message and treatment. The nesting check comes before `present`, so a nested target is held back even if something already exists at it. In that combination the text changes from "something is already there" to the new reason, which is the more useful one, because removing the obstacle would not make the rename possible. The three rename refusals share their beginning, so `cannotRename` builds all of them, and the two existing texts come out exactly as before.

Tests should pin the `Photos` example with both a folder and a file. Each should expect no `kRenameLocal`, exactly one problem at `Photos` reading "cannot rename to Photos/Old: that place is inside the item itself", no placeholder for the other item or anything below it, and no action for the folder's contents. A variant with differing case in the parent should give the same kind of result. For the move side, the `Work/Draft` example should yield one problem, no `kMoveRemote`, and no placeholders below `Work`.

Two more cases protect the boundaries. A rename from `Photos` to `Photos2` must still be planned when the target is free, since `under` requires a separator and not merely a common prefix. A plan in which a later local folder takes the occupying remote item away should contain that move and have `again` set. It is worth running these against both the item set and the engine-backed view, because the planner stores path states differently when it has a set.

@@ -16,6 +16,23 @@
     "create-placeholder", "upload",       "upload-collision", "adopt-folder", "update-remote",
     "move-remote",        "rename-local", "refresh",          "rebind",       "delete-local",
     "mark-in-sync",       "download",     "dehydrate"};
+
+// The problem text of a local item that stays where it is although its remote
+// item is at to.
+std::string cannotRename(std::string_view to, std::string_view why) {
+  return fmt::format("cannot rename to {}: {}", to, why);
+}
+
+// Why an item is not taken to a path below its own, on either side: the
+// folder it would go to is the item itself, or lies in it.
+constexpr std::string_view kInsideItself = "that place is inside the item itself";
+
+// Whether one of the places is folder or lies in it (all of them folded).
+bool anyAtOrUnder(const textSet& places, std::string_view folder) {
+  for (const std::string& place : places)
+    if (atOrUnder(place, folder)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -437,6 +454,16 @@
     if (moved) copy.Path = itemPath;
     return copy;
   };
+  // For an item that would have to go inside itself. The entry stays and is
+  // reported, and what lies in it waits with it: decided one by one, its
+  // contents would be parted from their folder on the remote side. The remote
+  // items below outer (a folded path) wait too, since what stands there
+  // locally may not be the folder they belong to.
+  auto holdBack = [&](std::string outer, std::string why) {
+    problem(entry.Path, std::move(why));
+    if (entry.IsDir) skipped.insert(key());
+    blocked.insert(std::move(outer));
+  };
 
   if (m.byID && !samePlace(itemPath, entry.Path)) {
     // The item lives elsewhere in Nimbo, or under another case of its name.
@@ -446,17 +473,24 @@
       // follows Nimbo, unless Windows cannot hold its path (where the path
       // would name another place, a backslash being a separator there).
       if (base::Error err = checkWindowsPath(itemPath)) {
-        problem(entry.Path, fmt::format("cannot rename to {}: {}", itemPath, err.Text()));
+        problem(entry.Path, cannotRename(itemPath, err.Text()));
         return;
       }
       std::string to = itemPath;
       std::string toKey = foldKey(to);
+      // Compared folded, as Windows does: "a" cannot become "A/b" either. A
+      // file is no better off: its own path would have to be a folder.
+      if (under(toKey, key())) {
+        holdBack(key(), cannotRename(itemPath, kInsideItself));
+        return;
+      }
       if (present(toKey, to)) {
-        problem(entry.Path,
-                fmt::format("cannot rename to {}: something is already there", itemPath));
+        problem(entry.Path, cannotRename(itemPath, "something is already there"));
         return;
       }
       add(ActionKind::kRenameLocal, entry, item(), {}, to);
+      // Unlike an entry held back, this one leaves its path free for the
+      // remote item that has it.
       setPresence(state, false);
       setPresence(*stateOf(toKey, true), true);
       again = true;
@@ -466,9 +500,20 @@
       }
       return;
     }
+    // The remote side cannot take an item into itself either. Names differing
+    // in case are different places there, so the paths are compared as given.
+    if (under(entry.Path, itemPath)) {
+      holdBack(foldKey(itemPath), fmt::format("cannot move {} here: {}", itemPath, kInsideItself));
+      return;
+    }
     // Nimbo follows the local item.
     add(ActionKind::kMoveRemote, entry, item());
-    if (entry.IsDir) moves.push_back({itemPath, entry.Path, foldKey(itemPath), key()});
+    if (entry.IsDir) {
+      moves.push_back({itemPath, entry.Path, foldKey(itemPath), key()});
+      // This folder may be what an entry held back earlier is waiting for:
+      // once it has left, that entry can be decided anew.
+      if (anyAtOrUnder(blocked, moves.back().fromKey)) again = true;
+    }
   }
 
   if (entry.IsDir) {
@@ -569,7 +614,11 @@
               fmt::format("Nimbo has another item whose name differs only in letter case ({})",
                           other.item->Path));
       if (item.IsFolder) blocked.insert(key);
-    } else if (const pathState* state = stateOf(key, false); state != nullptr && state->decided) {
+    } else if (const pathState* state = stateOf(key, false);
+               state != nullptr && state->decided && blocked.contains(key)) {
+      // A synced entry is held back here. Its own problem says why, and a
+      // second one at the same path would only contradict it.
+    } else if (state != nullptr && state->decided) {
       problem(item.Path, "a local item that Nimbo Zovaz does not sync is in the way");
     } else {
       drift = true;
